A registered method that is run by name on a component, through CallMethod or the StartTask overload that takes a method name, runs in whatever world the caller has current. If the component lives in another world, the method reads and changes the wrong world's statics. If no world is current, its first WorldStatic::Get fails. For an attached component, such a method should run with the component's own world current, and the caller's world should be current again afterwards. Calls by name on unattached components should behave as they do today.

A World is one simulated device, and a process can hold several of them. WorldStatic<T>::Get() has no component to ask, so it goes through World::Current(). The answer therefore depends on which world is running a frame or a scoped block at that moment, and not on the object whose method is executing. That is fine as long as whoever runs a component's code has made the right world current first.

The calls by name do not ensure this. CallMethod with a MethodInfo passes a method that returns no Task straight to m.Invoke, and a method that returns a Task straight to m.callRaw. StartTask with a method name calls m->callRaw the same way. None of these steps opens a World::Scope, so the method body inherits the caller's current world, although the component knows its own world through gameObject_.

Take a component in world B with a registered void method that does WorldStatic<Score>::Get().points += 1, where Score is any per-world struct. If CallMethod is called on it while world A is current, the present lines add the point to A's Score, and B's Score stays as it was. CallMethod still returns true, so the caller has no sign that the wrong world changed. With B made current around the call, the point lands in B's Score, and A is current again once CallMethod returns.

The second example is the same call made outside any frame or scope, which is how a test or a tool is likely to drive a component. World::Current() then gives null, and WorldStatic::Get goes to FailNoCurrentWorld instead of returning a value. With the component's world made current, the same call finds B's Score. Afterwards World::Current() is null again, because the scope puts back what it found.

World::Scope is the existing tool for this: it takes a world and restores the previous one in its destructor. Because the restoration sits in a destructor, it also happens on an early return and when the method throws. I prefer this to asking every caller to open a scope. Callers such as the weapon and account code in the game hold only a component pointer, and forgetting the scope gives a silent wrong result. Changing the methods to use WorldStatic<T>::In(world()) would mean touching every registered method, and would not help shared code that has no component at hand.

An unconditional scope would be wrong in CallMethod, however. A component without an object has no world, and today a method that returns no Task can still be called on it, since m.Invoke needs only self and the arguments. Reading the world from a null gameObject_ would break that. I therefore put the scope in a small local class, MethodScope, which holds a std::optional<World::Scope> and fills it only when there is an object. Without an object, the caller's current world stays in place, exactly as now.

The position of the scope matters for methods that return a Task. A coroutine's body does not run when callRaw creates it, because the promise suspends initially; it runs when the task is started, up to its first wait. An ordinary function that returns a Task by calling a coroutine runs its own body during callRaw. Both moments have to be covered, so the scope lasts until the function ends rather than only around callRaw. I also declare it before the Task variable, so that the variable is destroyed while the component's world is still current.

The CallMethod overload that takes a name needs no scope of its own, provided it hands over to the MethodInfo overload, as its header comment suggests. The MethodInfo overload is also the one that callers with a cached method use, so one scope there serves both. When the scheduler runs a due invoke during the world's own frame, the scope probably just sets the world that is already current, which is harmless. StartTask with a ready-made Task stays as it is: no method is looked up there, and which world is current during its first stretch is up to the scheduler, which still has to be checked separately.

The arguments, the result value, the error texts and the returned bool or handle are passed on as before. The comment at the top of the source describes the calls by name and says that the component must be attached, so it should also state which world a method runs in and what holds for an unattached component.

A test should create two worlds, open a scope on the first, and call a method by name on a component of the second. It should check that the second world's static changed, the first one's did not, and World::Current() is the first world again. The same check belongs to a method that returns a Task, reading the static before its first wait, through both CallMethod and StartTask. Two further cases are a call with no current world, and a call on an unattached component, whose method should still see the caller's world.

@@ -2,12 +2,19 @@
  * Forwards a component's calls to its object, its world and the world's task scheduler, and runs
  * registered methods by name. A lookup by name yields both the method and the self pointer to call
  * it with. Methods that return a Task take their own path: the raw call fills a Task, which is
- * then started with this component as owner. Apart from name() and setEnabled(), the forwarders
- * follow gameObject_ unchecked, so the component must be attached first.
+ * then started with this component as owner.
+ *
+ * A method run by name runs in the world of its component: that world is the current one until the
+ * call returns, whichever world was current for the caller.
+ *
+ * Apart from name() and setEnabled(), the forwarders follow gameObject_ unchecked, so the component
+ * must be attached first. Of the calls by name, CallMethod of a method that returns no Task also
+ * works on an unattached component; the method then runs in the caller's current world.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TaskScheduler.h"
@@ -15,6 +22,24 @@
 #include "engine/reflect/Registry.h"
 
 namespace orva::engine {
+
+namespace {
+
+// Makes the world of a component's object the current one while a method of the component runs, so
+// the world-local statics the method reaches are those of the world it lives in, not the caller's.
+// The world that was current before is restored at the end, also when the method throws. Without an
+// object there is no world to enter, and the current one is left as it is.
+class MethodScope {
+  public:
+    explicit MethodScope(const GameObject* object) {
+        if (object) scope_.emplace(object->world());
+    }
+
+  private:
+    std::optional<World::Scope> scope_;
+};
+
+}  // namespace
 
 // The world stops a component's tasks when it is destroyed; this covers one freed some other way, so no
 // task is left pointing at it.
@@ -68,6 +93,9 @@
         world().log().Error("StartTask: no task method " + std::string(method) + " on " + name());
         return {};
     }
+    // Covers the raw call, which runs the body of a method that is no coroutine itself, and the start
+    // below, which runs a coroutine up to its first wait.
+    MethodScope scope(gameObject_);
     Task task;
     if (!m->callRaw(self, args, &task, &error)) {
         world().log().Error("StartTask " + std::string(method) + ": " + error);
@@ -128,6 +156,9 @@
 
 bool Component::CallMethod(const reflect::MethodInfo& m, void* self, std::span<const net::Value> args,
                            net::Value* result, std::string* error) {
+    // Stays open to the end of the call, so a returned task also runs up to its first wait in this
+    // component's world.
+    MethodScope scope(gameObject_);
     if (m.result != &reflect::TypeOf<Task>()) return m.Invoke(self, args, result, error);
     Task task;
     if (!m.callRaw(self, args, &task, error)) return false;
